The frame stacking order test hides what went wrong. A frame the test does not know is left out of the compared stack, and a failed addition does not say which frame was being added. Failures should identify the frame and show the stack by name, also after the repeated additions.

Stack turns the manager's frames into names so that a whole stack can be compared at once. It pushes a name only when a frame matches an entry in frames, so a frame without a match disappears from the result. That makes the comparison weaker than it looks. If the manager holds N1 and then a frame missing from frames, Stack returns {"N1"}, and a check that expects {"N1"} passes. With the new lines the result is {"N1", "unknown frame at 1"}, so the same check fails and its output gives the position of the stray entry.

I put this in the returned names instead of calling ADD_FAILURE inside the helper. The caller already compares and prints the vector, so the stray entry appears next to its neighbours in a single message. Each index now yields exactly one entry, which also keeps the positions in the printed stack equal to the manager's own indices. A null entry in the stack would be handled the same way, because the pointers are only compared and never dereferenced. The comment above the helper describes the old omission, so it has to change too.

The addition check inside the loop has a similar gap. ASSERT_EQ(result, QV_OK) ends the test at the first failure, before the next line can print step.frame. If adding N2 as a normal frame returns QV_FAIL, the output shows the two result values but not which addition failed. The new message reads "adding N2 with mode 0". I include the mode because it decides whether AddModalFrame or AddFrame is called.

After frames[0] is added again, the present checks cover the count and the bottom frame. A swap higher up would pass both, and a wrong bottom frame is reported as two pointers. I keep both checks and also compare the named stack with steps[7].stack. This should hold today, since FrameManager documents that a frame already in the stack keeps its place. No extra test is needed, because these checks are themselves the test.

@@ -22,17 +22,20 @@
 using test::TestWidget;
 
 // Names the manager's frames from the bottom of the stack to the top. The vectors frames and names
-// run in parallel, and a frame that is not in frames is left out of the result instead of being
-// reported.
+// run in parallel. A frame that is not in frames is reported as unknown together with its index, so
+// that a comparison with the expected names fails and shows where the frame lies.
 std::vector<std::string> Stack(const widget::FrameManager& manager, const std::vector<TestFrame*>& frames,
                                const std::vector<std::string>& names) {
     std::vector<std::string> stack;
     for (size_t i = 0; i < manager.GetFrameCount(); ++i) {
+        std::string name = "unknown frame at " + std::to_string(i);
         for (size_t j = 0; j < frames.size(); ++j) {
             if (manager.GetFrame(i) == frames[j]) {
-                stack.push_back(names[j]);
+                name = names[j];
+                break;
             }
         }
+        stack.push_back(name);
     }
     return stack;
 }
@@ -70,7 +73,8 @@
         const QVResultEnum result = step.mode == widget::FRAME_MODAL
                                         ? manager.AddModalFrame(frames.back(), false)
                                         : manager.AddFrame(frames.back(), step.mode == widget::FRAME_OVERLAY, false, false);
-        ASSERT_EQ(result, QV_OK);
+        // The assertion ends the test, so it has to name the step itself.
+        ASSERT_EQ(result, QV_OK) << "adding " << step.frame << " with mode " << step.mode;
         EXPECT_EQ(Stack(manager, frames, names), step.stack) << step.frame;
     }
     // Index 6 is M2. O4 was added after it, but without asking for activation, so it did not take
@@ -84,6 +88,8 @@
     ASSERT_EQ(manager.Update(0), QV_OK);
     EXPECT_EQ(manager.GetFrameCount(), steps[7].stack.size()) << "a frame enters the stack once";
     EXPECT_EQ(manager.GetFrame(0), frames[0]);
+    // Compared by name as well, so that a failure shows the whole stack and not two pointers.
+    EXPECT_EQ(Stack(manager, frames, names), steps[7].stack) << "adding N1 again changed the stack";
 }
 
 // A root board over the whole screen with a button, and a modal dialog in the middle.
